The two registry tests that write and load service files each build the same scaffolding by hand: a temporary directory with a services directory inside it, two result vectors, and a load call that takes all three. One of them also spells out the sorting of files and loaded services in the middle of its checks. This buries what each test is about, and a further load test would have to copy the setup again. Keep that scaffolding in one place so that both tests read as steps and expectations. Every existing check must remain as strict as it is.

Both tests open the same way. Each creates a `TestTempDir`, works out the services directory with `PfScmServicesDir(t.path())` and calls `fs::create_directories` on it. Later each declares `got` and `bad` and passes them to `PfScmRegistryLoad` together with `t.path()`. None of this is what the tests want to say. It is the price of having a registry to work on, and it is paid twice.

The round-trip test carries more of this weight. It walks the services directory into a vector, sorts the names, and after loading it sorts the services with a lambda so that `got[0]` and `got[1]` have a fixed meaning. The two sorts sit between the actions and the expectations, so a reader has to get past them to see that the test writes twice, rewrites once, loads, removes and loads again.

There is also a rule that only one of the two tests explains. The comment in the round-trip test says that the write does not create the services directory, so it has to exist beforehand. The crash-leftover test obeys the same rule without a word. Someone who writes a third test from that second example could take the `create_directories` call for decoration. The rule belongs with the code that satisfies it.

I put all of this in a small struct, `TestRegistry`, in the anonymous namespace next to `Cfg`. It owns the `TestTempDir`, the services path and the two result vectors, and its constructor creates the directory. `Write`, `Remove` and `Load` supply the directory argument, and `Files` returns the sorted file names. The member order matters here: `services` is initialised from `temp.path()`, so `temp` has to be declared first.

The obvious alternative is a googletest fixture with `TEST_F`. Both tests are declared with `TEST` under the suite name `ScmRegistry`, and googletest requires all tests of a suite to use the same fixture class. I would have to rename the suite for these two tests, which changes the names that test filters match, or give a temporary directory to any test of the suite that does not need one. A plain local object avoids both and keeps the test names as they are.

The delicate point is the pair of vectors. The round-trip test loads twice into the same `got` and relies on this to show that a load replaces the old contents. A helper that returned fresh vectors from each call would look tidier, but it would quietly disarm that check. So `got` and `bad` are members, `Load` passes them again every time, and it does not clear them. I write this into the comment on `Load`, because clearing them there is exactly the kind of tidying that a later reader might try.

With values, the first load after writing `Alpha` and `beta` gives `got.size()` equal to 2. After `ALPHA` is removed, the second load should give 1, and it does so under the present lines and under the new ones. Suppose `PfScmRegistryLoad` started to append instead of replacing. The present test would then see 2 plus 1, which is 3, and fail at `ASSERT_EQ(1u, ...)`. With the members kept between calls, the new form sees the same 3 and fails at the same place. With fresh vectors it would see 1 and pass.

The directory listing behaves the same way. If the iterator yields `beta.svc` before `alpha.svc`, the present test sorts the vector in place and compares it with `alpha.svc`, `beta.svc`. `Files` does the same sort before it returns, so the comparison gets the same two names in the same order. If a write left a temporary file behind, the listing would have a third name and the comparison would fail in both forms, which is the promise in the test's name.

Sorting inside `Load` means that the services are now ordered before the size is asserted rather than after. This changes no outcome, because sorting does not alter the number of elements. It also means that the crash-leftover test sorts its result, which it does not do today. That test expects a single service, `good`, so the sort has nothing to move. I leave `bad` unsorted, because both tests look only at whether it is empty or at its size.

I keep the assertions in the test bodies. `Write` and `Remove` return the error code from the registry call, and the tests go on wrapping them in `ASSERT_EQ(0, ...)` or `EXPECT_EQ(0, ...)`. An `ASSERT_EQ` inside a helper would leave only the helper and let the test run on, and the failure would be reported at the helper's line instead of at the step that went wrong. Returning the code keeps both the early stop and the useful line number.

I also leave one literal alone. The round-trip test reads its file through the written-out path `/services/alpha.svc` below the temporary directory, although the struct now has the services path at hand. Using `services` there would make the check follow `PfScmServicesDir` wherever it pointed. The literal pins both the directory name and the lower-case file name, so only the way to reach the temporary path changes.

In the crash-leftover test I keep the short name `s`, now as a reference to `r.services`. The calls that plant the damaged files build their paths from it, and so does the check that `.half.tmp` is gone. Wrapping those calls as well would touch each of them for little gain, since they already read as a list of file names and texts. The reference is safe because `r` lives until the end of the test.

The includes need a small correction along the way. `std::sort` is used today while the includes name only `filesystem`, `fstream`, the googletest header and `sstream` besides the project's own headers, so `algorithm` probably arrives through one of them. As the helper now depends on sorting, I name `algorithm` directly, and I add `string` and `vector` because the struct's members are built from them.

No new test is needed for this, since what matters is that the existing expectations survive unchanged. These are the exact text of `alpha.svc`, the two file names, the five field comparisons after the rewrite, the count of 1 after the removal, the second removal returning 0, and the count of 5 bad files with `good` as the one service loaded. Cleanup stays with `TestTempDir`, whose destructor removes the directory and everything in it. The struct only has to hold it for as long as the test runs.

@@ -2,10 +2,13 @@
 // by temporary file and rename, and loading what a crash may leave behind.
 #include "platform/scm/scm_registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pf_winerr.h"
 #include "platform/scm/scm_wire.h"
@@ -37,6 +40,37 @@
   c.startType = start;
   return c;
 }
+
+// A registry in a temporary directory of its own, with what the last Load() read from it.
+struct TestRegistry {
+  TestTempDir temp;
+  const std::string services = PfScmServicesDir(temp.path());
+  std::vector<PfScmServiceConfig> got;
+  std::vector<std::string> bad;
+
+  // The write does not create the services directory, so it has to exist beforehand.
+  TestRegistry() { fs::create_directories(services); }
+
+  int Write(const PfScmServiceConfig& cfg) { return PfScmRegistryWrite(temp.path(), cfg); }
+  int Remove(const std::string& name) { return PfScmRegistryRemove(temp.path(), name); }
+
+  // Every load gets the same two vectors, and they are not cleared here on purpose: a load that
+  // added to the old contents instead of replacing them has to show up in the sizes. The services
+  // are sorted by name so that a test can index them.
+  void Load() {
+    PfScmRegistryLoad(temp.path(), &got, &bad);
+    std::sort(got.begin(), got.end(), [](auto& x, auto& y) { return x.name < y.name; });
+  }
+
+  // The names of the files in the services directory. Directory entries come in no fixed order, so
+  // they are sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (auto& e : fs::directory_iterator(services)) files.push_back(e.path().filename());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
 
 }  // namespace
 
@@ -84,52 +118,42 @@
 }
 
 TEST(ScmRegistry, WriteLoadRoundTripLeavesNoTemporaryFile) {
-  TestTempDir t;
-  // The write does not create the services directory, so it has to exist beforehand.
-  fs::create_directories(PfScmServicesDir(t.path()));
+  TestRegistry r;
   PfScmServiceConfig a = Cfg("Alpha", kPfServiceAutoStart);
   a.account = "nobody";
-  ASSERT_EQ(0, PfScmRegistryWrite(t.path(), a));
-  ASSERT_EQ(0, PfScmRegistryWrite(t.path(), Cfg("beta")));
+  ASSERT_EQ(0, r.Write(a));
+  ASSERT_EQ(0, r.Write(Cfg("beta")));
   // The text is compared exactly: keys in alphabetical order and start types as words. The name
   // line keeps its capital while the file is called alpha.svc.
   EXPECT_EQ("account=nobody\ndisplay_name=Display of Alpha\nname=Alpha\npath=/opt/t52/t52_svc\n"
             "start=auto\ntype=own_process\n",
-            Slurp(t.path() + "/services/alpha.svc"));
-  std::vector<std::string> files;
-  for (auto& e : fs::directory_iterator(PfScmServicesDir(t.path()))) files.push_back(e.path().filename());
-  // Directory entries come in no fixed order, so they are sorted before comparing.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ((std::vector<std::string>{"alpha.svc", "beta.svc"}), files);
+            Slurp(r.temp.path() + "/services/alpha.svc"));
+  EXPECT_EQ((std::vector<std::string>{"alpha.svc", "beta.svc"}), r.Files());
 
   // Rewriting replaces the file whole.
   a.startType = kPfServiceDemandStart;
-  ASSERT_EQ(0, PfScmRegistryWrite(t.path(), a));
-  std::vector<PfScmServiceConfig> got;
-  std::vector<std::string> bad;
-  PfScmRegistryLoad(t.path(), &got, &bad);
-  ASSERT_EQ(2u, got.size());
-  EXPECT_TRUE(bad.empty());
-  std::sort(got.begin(), got.end(), [](auto& x, auto& y) { return x.name < y.name; });
-  EXPECT_EQ("Alpha", got[0].name);
-  EXPECT_EQ("Display of Alpha", got[0].displayName);
-  EXPECT_EQ("nobody", got[0].account);
-  EXPECT_EQ(kPfServiceDemandStart, got[0].startType);
-  EXPECT_EQ("beta", got[1].name);
-
-  ASSERT_EQ(0, PfScmRegistryRemove(t.path(), "ALPHA"));
-  // The same vectors are passed again and the count drops from 2 to 1, so loading replaces the old
-  // contents instead of adding to them.
-  PfScmRegistryLoad(t.path(), &got, &bad);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(0, PfScmRegistryRemove(t.path(), "alpha"));   // already gone is no error
+  ASSERT_EQ(0, r.Write(a));
+  r.Load();
+  ASSERT_EQ(2u, r.got.size());
+  EXPECT_TRUE(r.bad.empty());
+  EXPECT_EQ("Alpha", r.got[0].name);
+  EXPECT_EQ("Display of Alpha", r.got[0].displayName);
+  EXPECT_EQ("nobody", r.got[0].account);
+  EXPECT_EQ(kPfServiceDemandStart, r.got[0].startType);
+  EXPECT_EQ("beta", r.got[1].name);
+
+  ASSERT_EQ(0, r.Remove("ALPHA"));
+  // Load() passes the same vectors again and the count drops from 2 to 1, so loading replaces the
+  // old contents instead of adding to them.
+  r.Load();
+  ASSERT_EQ(1u, r.got.size());
+  EXPECT_EQ(0, r.Remove("alpha"));   // already gone is no error
 }
 
 TEST(ScmRegistry, LoadSkipsBadFilesAndRemovesCrashLeftovers) {
-  TestTempDir t;
-  std::string s = PfScmServicesDir(t.path());
-  fs::create_directories(s);
-  ASSERT_EQ(0, PfScmRegistryWrite(t.path(), Cfg("good")));
+  TestRegistry r;
+  const std::string& s = r.services;
+  ASSERT_EQ(0, r.Write(Cfg("good")));
   Spit(s + "/.half.tmp", "name=half\npa");                     // a write cut short
   Spit(s + "/noeq.svc", "name=noeq\nthis line has no equals\n");
   Spit(s + "/nopath.svc", "name=nopath\nstart=auto\n");
@@ -137,14 +161,12 @@
   Spit(s + "/other.svc", "name=mismatch\npath=/x\nstart=auto\n");  // file name is not the key
   Spit(s + "/twice.svc", "name=twice\nname=twice\npath=/x\nstart=auto\n");
   Spit(s + "/readme.txt", "not a service\n");
-  std::vector<PfScmServiceConfig> got;
-  std::vector<std::string> bad;
-  PfScmRegistryLoad(t.path(), &got, &bad);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ("good", got[0].name);
+  r.Load();
+  ASSERT_EQ(1u, r.got.size());
+  EXPECT_EQ("good", r.got[0].name);
   // The five are noeq, nopath, badstart, other and twice. The text file is ignored because it does
   // not end in .svc, and the leftover temporary file is deleted without being counted.
-  EXPECT_EQ(5u, bad.size());
+  EXPECT_EQ(5u, r.bad.size());
   EXPECT_FALSE(fs::exists(s + "/.half.tmp"));
 }
 
